In the workout summary sheet, the bars under the time-per-zone heading cannot be compared reliably. Each bar gets whatever width its own time text leaves over, so the same share can be drawn longer in one row than in another. A very short zone may show no visible colour, and the share itself is not written anywhere.

Make all bars in the sheet equally long, with the times lined up on the right. Show each zone's share of the workout as a percentage beside its bar, and let any share above zero show a visible trace of its colour.

The zone rows exist so that a rider can compare how a workout is divided, and the bars carry that comparison. At present the loop over `m_summary.zones` creates a separate `QHBoxLayout` for every zone. Each of them holds a name of fixed width, a bar with stretch 1, a gap of 10 and the time label. The layouts know nothing of each other, so the bar gets what is left after the time label of its own row.

That makes the length of a bar depend on how wide its time text is. `ZoneBar::paintEvent` fills `bounds.width() * m_fraction`, so the fraction is applied to a different base in each row. The bars are drawn as if they shared a scale, but they only do so when the time texts happen to be equally wide.

Some assumed widths show the effect. Say the rows are 320 pixels wide and two time labels take 28 and 36 pixels. With the name column at 96 and the gap of 10, the bars are 186 and 178 pixels long. A fraction of 0.1 in the first row fills 18.6 pixels, and 0.8 in the second fills 142.4. The second fill is then about 7.7 times the first, although the real ratio is 8.

The cure is to let all rows share their columns, which is what `QGridLayout` does. The widest time label sets the width of the time column, and the bar column, the only one with stretch, takes the rest for every row. I prefer this to measuring the time texts and giving each label a fixed width. That would repeat work the layout already does, and it would have to be done again for the percentage column.

The second gap is that the share is never written. The row has a name, a bar and a time, so a rider who wants the proportion has to estimate it from the fill. `zone.fraction` is already at hand, so a small helper, `shareText`, can turn it into whole per cent. It goes between the bar and the time in the full text colour, while the time keeps its muted one. Both figures use the readout font at 14, so the new column adds no height to a row.

Rounding needs some care at both ends. A fraction of 0.004 rounds to 0 per cent, which would sit beside a time and seem to contradict it, so it reads "<1 %". Likewise 0.996 rounds to 100 although other zones have time, so it reads ">99 %". A fraction of exactly 1 still gives "100 %", and exactly 0 gives "0 %". That last case can occur, because the fraction is counted in whole seconds and a zone may last less than one. The "<" is safe in a label because `plainLabel` shows its text literally.

I do not force the percentages to add up to 100. Three equal zones each read "33 %", and raising one of them to 34 would make equal zones look different. Since the rows are there to be compared, a sum of 99 is the smaller fault.

The third weakness is in the painting. With a fraction of 0.004, the 186-pixel bar above has a fill 0.744 pixels wide, at the rounded left end of the track, which is hardly visible. I give the clip rectangle a lower bound of 2 logical pixels through `kMinFillWidth`. The early return for `m_fraction <= 0.0` stays ahead of it, so a bar without a share still shows only the track. The fill remains the track path cut by a clip, so its left end keeps the rounded shape.

Running the assumed example through the new layout, suppose the widest share text needs 30 pixels. The share column is then 40 wide with its gap and the time column 46, so both bars are 138 pixels long. The fractions 0.1 and 0.8 fill 13.8 and 110.4 pixels, which is exactly the ratio of 8, and the rows read "10 %" and "80 %". A fraction of 0.004 would be 0.552 pixels wide, so it is drawn 2 pixels wide. The bars become shorter, and I accept that because they now share one scale and have the number next to them.

The spacing should otherwise stay as it is. The bar currently starts directly after the name column, and a uniform horizontal spacing in the grid would push it to the right. I therefore leave the horizontal spacing at 0 and put the gap of 10 into the left content margin of the two figure labels. Right alignment keeps the times at the right edge, where they already end, and lines up their digits. The 8 pixels between rows become the vertical spacing of the grid. The loop also adds 8 pixels after the last row today, so I add them once after the grid, and only if there are rows, because a workout without zones gets no such gap now.

The constructor still fills `m_bars` and `m_zoneNames` in the order of the zones, and the name labels keep `kNameColumnWidth`. The row index can come from the size of `m_bars` before the new bar is appended, which avoids a separate counter. The ride view opens the sheet through `show()` with a workout, an FTP and a theme, and none of that needs to change.

A test should lay out a sheet whose zones have time texts of clearly different widths, then check that all `zoneBars()` have the same width and the same left edge. Another should look for the percentage labels, including a zone below half a per cent and one that covers the whole workout. For the painting, I would render a `ZoneBar` with a tiny positive fraction and one with 0. The zone colour should appear near the left edge at mid height in the first, and only the track in the second.

@@ -4,6 +4,7 @@
 #include "ui/kit/plain_label.h"
 #include "ui/views/workout_graph.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,35 @@
 
 constexpr int kMargin = 20;
 constexpr double kTrackOpacity = 0.08;
+// The least a zone with a share shows of its colour, in logical pixels.
+constexpr double kMinFillWidth = 2.0;
+constexpr int kZoneRowGap = 8;
+// Left of each figure in a zone row.
+constexpr int kFigureGap = 10;
+
+// The columns of the zone table.
+enum ZoneColumn { NameColumn, BarColumn, ShareColumn, TimeColumn };
+
+// A zone's share of the workout in whole per cent. A share that rounding alone would turn into nothing or into the
+// whole workout is shown as below or above the nearest step instead.
+QString shareText(double fraction)
+{
+    const int percent = qRound(fraction * 100.0);
+    if (percent <= 0 && fraction > 0.0)
+        return QStringLiteral("<1 %");
+    if (percent >= 100 && fraction < 1.0)
+        return QStringLiteral(">99 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// A figure of a zone row, flush right in its column so that the digits of all rows line up.
+QLabel* figureLabel(const QString& text, const Theme& theme, const QColor& color, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, theme.readoutFont(14), color, parent);
+    label->setContentsMargins(kFigureGap, 0, 0, 0);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
 
 } // namespace
 
@@ -41,8 +71,10 @@
     painter.fillPath(track, m_track);
     if (m_fraction <= 0.0)
         return;
-    // The fill is the track cut at the fraction, so its right end is square unless the bar is full.
-    painter.setClipRect(QRectF(bounds.left(), bounds.top(), bounds.width() * m_fraction, bounds.height()));
+    // The fill is the track cut at the fraction, so its right end is square unless the bar is full. A share too
+    // small to see is widened to kMinFillWidth.
+    const double fillWidth = std::max(bounds.width() * m_fraction, kMinFillWidth);
+    painter.setClipRect(QRectF(bounds.left(), bounds.top(), fillWidth, bounds.height()));
     painter.fillPath(track, m_color);
 }
 
@@ -78,22 +110,28 @@
     layout->addWidget(plainLabel(WorkoutSummaryTexts::zonesHeading(), headingFont, m_theme.onSurfaceVariant, this));
     layout->addSpacing(10);
 
+    // One grid for all zones: the rows share their columns, so every bar is equally long and the fills compare.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(kZoneRowGap);
+    grid->setColumnStretch(BarColumn, 1);
+    layout->addLayout(grid);
+
     const QColor track = withOpacity(m_theme.onSurface, kTrackOpacity);
     for (const WorkoutZoneRow& zone : m_summary.zones) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(0);
+        const int row = int(m_bars.size());
         QLabel* name = plainLabel(zone.name, m_theme.font(14), m_theme.onSurface, this);
         name->setFixedWidth(kNameColumnWidth);
-        row->addWidget(name);
+        grid->addWidget(name, row, NameColumn);
         auto* bar = new ZoneBar(zone.fraction, zone.color, track, this);
-        row->addWidget(bar, 1, Qt::AlignVCenter);
-        row->addSpacing(10);
-        row->addWidget(plainLabel(zone.time, m_theme.readoutFont(14), m_theme.onSurfaceVariant, this));
-        layout->addLayout(row);
-        layout->addSpacing(8);
+        grid->addWidget(bar, row, BarColumn, Qt::AlignVCenter);
+        grid->addWidget(figureLabel(shareText(zone.fraction), m_theme, m_theme.onSurface, this), row, ShareColumn);
+        grid->addWidget(figureLabel(zone.time, m_theme, m_theme.onSurfaceVariant, this), row, TimeColumn);
         m_bars.push_back(bar);
         m_zoneNames.push_back(name);
     }
+    if (!m_bars.empty())
+        layout->addSpacing(kZoneRowGap);
 }
 
 QWidget* WorkoutSummarySheet::buildStat(const QString& value, const QString& caption)
